Blur gets slower in proportion to its radius. For every output pixel it adds up the whole window again, once along the row and once down the column, in every pass. Wide, soft halos are therefore the most expensive thing it draws, although neighbouring windows share almost all of their pixels. The work per pixel should stop growing with the radius. The result must stay identical to the last bit, including the repeated edge pixels and the floored division. The channel summing that Shrink and Blur each spell out should also live in one place, with Shrink's output unchanged.

Blur is a separable box blur. In each pass it goes over the image twice, first along rows and then along columns, and for each pixel it runs a loop from `-radius` to `radius`. Each step of that loop calls the `at` lambda, which clamps the index, works out `x` and `y`, fetches a scan line and reads one word. The four channels are then added to `r`, `g`, `b` and `a`, and the sums are divided by `span`.

The cost per pixel is therefore `span` reads for each direction. With radius 12, `span` is 25, so one pass reads 50 words per pixel and three passes read 150. Nearly all of that work is repeated, because the window for pixel `i + 1` differs from the window for pixel `i` by only one pixel entering and one pixel leaving.

The lettering code blurs its halo with three passes and a radius held in a variable. That radius probably grows with the art scale, although I would have to check that. If it does, larger art pays twice: there are more pixels, and each pixel has a wider window. This is why I want the radius out of the per-pixel cost instead of merely trimming the inner loop.

The natural remedy is a running sum. I seed the sums with the window around the first pixel of a line, write the average, add the pixel that enters on the far side and remove the one that leaves on the near side. After the seeding, which costs `span` reads per line, each pixel costs one addition and one removal whatever the radius is. The sums are integers, so nothing drifts along the line as it could with floating point, and every sum equals the one that the full loop computes.

I considered other ways to make it cheaper. Averaging with a reciprocal multiplication, or replacing the box passes with a true Gaussian, would change pixel values, and this code produces finished art that should not shift because of a speed improvement. Hoisting the scan line fetch out of `at` would help the row direction, but it would leave the cost proportional to the radius. The running sum removes the actual cause and keeps the arithmetic exact.

The edge rule needs care. At present `at` clamps the index to `0` and `inner - 1`, so the border pixel is repeated and the image does not fade toward transparent black. The sliding version has to clamp both the entering and the leaving index in the same way. If only one of them were clamped, the sums would go wrong near the borders and the error would carry along the rest of the line. I therefore send every read, including the seeding reads, through one clamping lambda.

A short row shows that the two forms agree. Take one channel with the values 100, 40, 10 and radius 1, so `span` is 3. The present loop sums 100 + 100 + 40 = 240 for the first pixel, 100 + 40 + 10 = 150 for the second and 40 + 10 + 10 = 60 for the third, which gives 80, 50 and 20. The running sum starts at 240. It then adds 10 and removes the repeated 100 to reach 150, and adds the repeated 10 and removes 100 to reach 60. The averages are again 80, 50 and 20.

The division must keep flooring. The existing comment explains that colour and alpha are divided alike and floored, so a premultiplied channel never ends above its alpha. Shrink, on the other hand, adds `n / 2` before dividing so that it rounds to nearest. The two functions share the four-channel accumulation and differ only in that bias. I put the totals in a small struct, `ChannelSums`, whose `Average` takes the divisor and the bias. Shrink passes `n / 2` and Blur passes 0, so each rounding rule stays visible where it is chosen.

For Shrink this is only a restatement. Its own example still holds: a red sum of 2040 over 16 samples gives (2040 + 8) / 16 = 128, because `Average(n, n / 2)` evaluates the same expression for each channel. I leave the box loops there alone, since the boxes do not overlap and there is no repeated work to save.

Rows and columns can share one helper if it takes a stride. `BlurLine` reads and writes `count` pixels that lie `stride` words apart, so a stride of 1 walks along a row and a stride of one scan line walks down a column. This replaces the `horizontal` flag and the swapping of `x` and `y` inside the inner loop. Two separate helpers would repeat the seeding, sliding and clamping, which are exactly the parts that are easy to get subtly wrong.

A single stride for source and destination is only safe when both have the same layout. In the row direction the stride is 1 and each row pointer comes from its own image's scan line, so the padding of the incoming image does not matter. In the column direction I go from `rows` to `next`, which are both allocated inside the pass with the same size and format, so their scan lines have the same length. The caller's image, which might have an unusual line length, is never walked down its columns.

Small and degenerate inputs behave as before. With radius 0 the window is a single pixel, so each step writes that pixel, adds the next one and removes the current one, which leaves the image as it was. An image narrower than the window works because every index is clamped. For an empty image both line loops run zero times, so `BlurLine` is never called and its clamp never sees an upper bound below zero. With `passes` at 0, the converted image still comes back untouched.

There is a small cost in memory. During the column step the incoming image, `rows` and `next` all exist at once, whereas today only `cur` and `next` do. For images of the size this tool draws, one extra temporary should be acceptable. Avoiding it would mean working in place with a buffer of departing pixels, which is more delicate than the saving justifies. The totals still fit easily in an `int`, since they hold at most 255 times `span + 1`, one pixel more than they do now.

A test should pin equality and not speed. It can compare Blur with a direct clamped window sum on a small premultiplied image of uneven values, for radius 0, a moderate radius, and a radius larger than the image. It should compare raw words from the scan lines, because `QImage::pixel` unpremultiplies them and could hide a difference. Non-square images are worth including, since swapping width and height in the column step is the likeliest mistake. A small Shrink case whose sums do not divide evenly would confirm that it still rounds to nearest while Blur floors.

@@ -4,7 +4,8 @@
  * larger scales. BigCanvas and Shrink work as a pair: paint on the enlarged transparent canvas,
  * then box-average it down by the same factor so edges come out antialiased. Composite, Blit and
  * Blur then combine or soften finished images. Shrink and Blur read and write premultiplied ARGB
- * words, while Blit writes opaque RGB.
+ * words, while Blit writes opaque RGB. Blur slides a running sum along each line, so its work per
+ * pixel does not grow with the radius.
  */
 #include "Raster.h"
 
@@ -16,6 +17,30 @@
 
 namespace {
 
+// Channel totals over a group of premultiplied ARGB words.
+struct ChannelSums {
+    int r = 0, g = 0, b = 0, a = 0;
+
+    void Add(QRgb p) {
+        r += qRed(p);
+        g += qGreen(p);
+        b += qBlue(p);
+        a += qAlpha(p);
+    }
+
+    void Remove(QRgb p) {
+        r -= qRed(p);
+        g -= qGreen(p);
+        b -= qBlue(p);
+        a -= qAlpha(p);
+    }
+
+    // Adds bias to each total before dividing by n: n / 2 rounds to nearest, 0 floors.
+    QRgb Average(int n, int bias) const {
+        return qRgba((r + bias) / n, (g + bias) / n, (b + bias) / n, (a + bias) / n);
+    }
+};
+
 // The larger art keeps 64 levels a channel: a step nobody sees in these textures, and with four
 // times the pixels it is the difference between a picture that packs well and one that does not.
 QRgb Stepped(Rgb c) {
@@ -26,6 +51,26 @@
         return static_cast<int>(std::lround(step * 255 / 63));
     };
     return qRgb(level(c.r), level(c.g), level(c.b));
+}
+
+// Box-blurs one line of `count` pixels lying `stride` words apart in both src and dst: stride 1
+// walks along a row, a whole scan line walks down a column.
+void BlurLine(const QRgb* src, QRgb* dst, int stride, int count, int radius) {
+    // Clamping repeats the edge pixel, so borders don't fade toward transparent black.
+    auto at = [&](int i) { return src[std::clamp(i, 0, count - 1) * stride]; };
+    const int span = 2 * radius + 1;
+    ChannelSums sums;
+    for (int k = -radius; k <= radius; ++k) {
+        sums.Add(at(k));
+    }
+    for (int i = 0; i < count; ++i) {
+        // Colour and alpha sums are divided alike and floored, so a premultiplied channel never
+        // ends above its alpha.
+        dst[i * stride] = sums.Average(span, 0);
+        // The next window gains one pixel ahead and loses the one furthest behind.
+        sums.Add(at(i + radius + 1));
+        sums.Remove(at(i - radius));
+    }
 }
 
 }  // namespace
@@ -73,20 +118,16 @@
     for (int y = 0; y < h; ++y) {
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            int r = 0, g = 0, b = 0, a = 0;
+            ChannelSums sums;
             for (int j = 0; j < factor; ++j) {
                 const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(y * factor + j));
                 for (int i = 0; i < factor; ++i) {
-                    const QRgb p = s[x * factor + i];
-                    r += qRed(p);
-                    g += qGreen(p);
-                    b += qBlue(p);
-                    a += qAlpha(p);
+                    sums.Add(s[x * factor + i]);
                 }
             }
             // Adding n/2 rounds to nearest: with factor 4, a red sum of 2040 over 16 samples gives
             // (2040 + 8)/16 = 128.
-            dst[x] = qRgba((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n, (a + n / 2) / n);
+            dst[x] = sums.Average(n, n / 2);
         }
     }
     return out;
@@ -116,42 +157,22 @@
     QImage cur = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = cur.width();
     const int h = cur.height();
-    const int span = 2 * radius + 1;
     for (int pass = 0; pass < passes; ++pass) {
-        // Each pass blurs rows first, then columns, each direction reading the previous
-        // direction's result from cur.
-        for (int horizontal = 1; horizontal >= 0; --horizontal) {
-            QImage next(w, h, QImage::Format_ARGB32_Premultiplied);
-            const int outer = horizontal ? h : w;
-            const int inner = horizontal ? w : h;
-            for (int o = 0; o < outer; ++o) {
-                auto at = [&](int i) {
-                    // Clamping repeats the edge pixel, so borders don't fade toward transparent
-                    // black.
-                    i = std::clamp(i, 0, inner - 1);
-                    const int x = horizontal ? i : o;
-                    const int y = horizontal ? o : i;
-                    return reinterpret_cast<const QRgb*>(cur.constScanLine(y))[x];
-                };
-                for (int i = 0; i < inner; ++i) {
-                    int r = 0, g = 0, b = 0, a = 0;
-                    for (int k = -radius; k <= radius; ++k) {
-                        const QRgb p = at(i + k);
-                        r += qRed(p);
-                        g += qGreen(p);
-                        b += qBlue(p);
-                        a += qAlpha(p);
-                    }
-                    const int x = horizontal ? i : o;
-                    const int y = horizontal ? o : i;
-                    // Colour and alpha sums are divided alike and floored, so a premultiplied
-                    // channel never ends above its alpha.
-                    reinterpret_cast<QRgb*>(next.scanLine(y))[x] =
-                        qRgba(r / span, g / span, b / span, a / span);
-                }
-            }
-            cur = next;
+        // Each pass blurs rows first, then columns, the columns reading the blurred rows.
+        QImage rows(w, h, QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < h; ++y) {
+            BlurLine(reinterpret_cast<const QRgb*>(cur.constScanLine(y)),
+                     reinterpret_cast<QRgb*>(rows.scanLine(y)), 1, w, radius);
         }
+        // Same size and format as rows, so one stride fits both images.
+        QImage next(w, h, QImage::Format_ARGB32_Premultiplied);
+        const int stride = static_cast<int>(rows.bytesPerLine() / sizeof(QRgb));
+        const auto* from = reinterpret_cast<const QRgb*>(rows.constBits());
+        auto* to = reinterpret_cast<QRgb*>(next.bits());
+        for (int x = 0; x < w; ++x) {
+            BlurLine(from + x, to + x, stride, h, radius);
+        }
+        cur = next;
     }
     return cur;
 }
